Restoring or voiding a voucher does not always report correctly what happened. A voucher stored without a number can be answered as already gone although its row is still there, or it can be restored with a new ID of 0. A restore that fails after the row is copied can also leave the caller holding the ID of a row that was rolled back. A voucher without a number should move like any other, and a restore should hand back the real new ID, only once the restore is committed. The journal windows act on these answers.

moveRow answers three questions for its callers: whether the row moved, which number it carries and which ID it has in the target table. The outcome and the ID both lean on 凭证编号 more than they should. The row itself is addressed by ID throughout, so a missing number should not matter to the move, yet it does in two places.

The first place is the isValid check. By the time the number is read, takeRows has returned 1 for this ID, so the row exists and this transaction holds it. An invalid QVariant from scalar therefore cannot mean that the row has vanished; it can only mean that the stored value is NULL. Returning VoucherMove::Gone at that point is wrong, because Gone is documented as the answer for a row that is not there any more.

The second place is the lookup of the new ID, which selects ID from the target table where 凭证编号 equals n. Whether scalar gives NULL back as an invalid QVariant or as a valid but null one probably depends on the backend. In the valid case the isValid check lets the row through and it is copied and deleted, but a comparison with NULL matches no row. The lookup then finds nothing and toLongLong turns that into 0. Either way a voucher without a number gets a wrong answer on restore.

There is also a question of timing. moveRow writes through newId as soon as it has the value, while the log row and the commit are still to come. If UiServices::log or tx.commit throws, Transaction rolls the copy back, but the caller's variable already holds an ID that no longer belongs to any row. The number is treated better, since move keeps it in a local and assigns it after the commit. The ID should follow the same rule.

Take a voided row with ID 7 and a NULL number, whose copy in 收支表 receives ID 12. Today RestoreVoucher returns Gone and leaves the row in 收支作废, or returns Moved with newId set to 0. With the new code it returns Moved and newId is 12. Now take a voided row numbered P-1 whose copy receives ID 13, and let the log call throw. Today the caller's variable is 13 after the rollback; with the new code it keeps the value it had before the call.

For the ID, I read it from the insert itself with RETURNING ID instead of searching for the row afterwards. Selecting the highest ID would be open to another workstation inserting at the same moment, and lastInsertRowId only works on SQLite. PreparedStatement::query is documented to return what RETURNING gave, and Dialect::returningId supplies the clause, so one statement serves both backends. The copy becomes a small helper, copyRow, which refuses with RowGoneMessage if the insert did not produce exactly one row. A unique key met in the insert should still arrive as a DbError of kind NumberTaken, because PreparedStatement throws the same errors as DbConnection, so the second run in saveUnderKey keeps its purpose.

For the number check, I keep the count against the other table whenever n is valid, which leaves numbered vouchers with the answer they get now, including NumberTaken. When n is invalid the count is skipped, since a NULL equals no number in the other table. A unique key on the column does not object to several NULLs on either SQLite or PostgreSQL by default. An empty string is not NULL and stays under the existing check, which I think is right because the key would reject a duplicate of it as well.

Number and ID now travel together in a small struct, MovedRow, that lives inside the lambda. Each run of saveUnderKey therefore starts with fresh values, and both pointers are written after tx.commit. The signatures of VoidVoucher and RestoreVoucher stay as they are, so the journal windows that switch on the outcome, and the one that passes addresses for the number and the restored ID, compile unchanged. For a voucher without a number the log receives an empty number, which the log table probably accepts, but that still has to be checked.

A test should void and restore a voucher whose 凭证编号 is NULL, provided the schema permits that, and expect Moved both times, with newId equal to the ID actually present in 收支表. A second test should install a log hook that throws during a restore, then check that the row is still in 收支作废 and that the caller's ID variable is untouched. An ordinary numbered restore should still return its trimmed number and the ID of the live row, and a number held by the other table should still give NumberTaken.

@@ -24,48 +24,68 @@
 
 namespace {
 
+// What a moved row is known by in the table it went to.
+struct MovedRow {
+    QString number;
+    qint64 id = 0;
+};
+
+// Copies the row with this ID into the other table and returns the ID it got
+// there. The insert itself gives the ID: a voucher without a number could not
+// be found again by its number.
+qint64 copyRow(DbConnection &db, const QString &from, const QString &to, qint64 id)
+{
+    const QString cols = VoucherColumns().join(u',');
+    PreparedStatement copy(db, QStringLiteral("insert into %1 (%2) select %2 from %3 where ID=?").arg(to, cols, from)
+                                   + db.dialect().returningId());
+    const RowSet copied = copy.query({id});
+    if (copied.rows.size() != 1)
+        throw DbError::refusal(RowGoneMessage());
+    return copied.rows.first().first().toLongLong();
+}
+
 // Moves one row by ID between the two tables: copy, then delete. A number
 // is unique in each table, so a row whose number the other table holds
-// stays where it is.
-VoucherMove moveRow(DbConnection &db, const QString &from, const QString &to, qint64 id, QString *number, qint64 *newId)
+// stays where it is; a row without a number meets no other and moves.
+VoucherMove moveRow(DbConnection &db, const QString &from, const QString &to, qint64 id, MovedRow &moved)
 {
     // Taken first: a change another workstation is saving lands before the
     // copy is read, and of two moves of one row the second finds it gone.
     if (db.takeRows(from, QStringLiteral("ID=?"), {id}) != 1)
         return VoucherMove::Gone;
     const QVariant n = db.scalar(QStringLiteral("select 凭证编号 from %1 where ID=?").arg(from), {id});
-    if (!n.isValid())
-        return VoucherMove::Gone;
-    if (db.scalar(QStringLiteral("select count(*) from %1 where 凭证编号=?").arg(to), {n}).toLongLong() > 0)
+    // The row is held by now, so no value here means a voucher without a
+    // number, not a row that has gone.
+    if (n.isValid()
+        && db.scalar(QStringLiteral("select count(*) from %1 where 凭证编号=?").arg(to), {n}).toLongLong() > 0)
         return VoucherMove::NumberTaken;
-    const QString cols = VoucherColumns().join(u',');
-    db.exec(QStringLiteral("insert into %1 (%2) select %2 from %3 where ID=?").arg(to, cols, from), {id});
+    moved.id = copyRow(db, from, to, id);
     if (db.exec(QStringLiteral("delete from %1 where ID=?").arg(from), {id}) != 1)
         throw DbError::refusal(RowGoneMessage());
-    if (number)
-        *number = n.toString().trimmed();
-    if (newId)
-        *newId = db.scalar(QStringLiteral("select ID from %1 where 凭证编号=?").arg(to), {n}).toLongLong();
+    moved.number = n.toString().trimmed();
     return VoucherMove::Moved;
 }
 
 // The move and its log row in one transaction. Where another workstation
 // writes the number into the other table at the same instant, the move runs
-// once more and then finds it there.
+// once more and then finds it there. The caller's number and ID are written
+// after the commit, so a move rolled back hands over neither.
 VoucherMove move(const QString &from, const QString &to, qint64 id, const QString &remark, const QString &caption,
                  QString *number, qint64 *newId)
 {
     DbConnection &db = JournalDb();
     return saveUnderKey(db, [&] {
         Transaction tx(db);
-        QString n;
-        const VoucherMove m = moveRow(db, from, to, id, &n, newId);
+        MovedRow moved;
+        const VoucherMove m = moveRow(db, from, to, id, moved);
         if (m != VoucherMove::Moved)
             return m;
-        UiServices::log(n, remark, QStringLiteral("作废"), caption);
+        UiServices::log(moved.number, remark, QStringLiteral("作废"), caption);
         tx.commit();
         if (number)
-            *number = n;
+            *number = moved.number;
+        if (newId)
+            *newId = moved.id;
         return m;
     });
 }
